The custody host tests build the suite's schema and fill the whole demo database before each test, even when the previous test recorded nothing in it. That preparation is repeated work when the tests run in one process. A test that leaves the database as it found it should let the next test use that database, but only once it is confirmed that the demo batch is still unsent, no return batch exists and no transaction is open. After a test that fails or changes the data, the next one must still start from a fresh database. Existing checks must stay.

The cost is in the fixture's SetUp. It calls NewSuiteDatabase and then FillDemoDatabase unconditionally, so each test that uses CustodiaNoHost pays for a schema and a full set of demo data before its first line runs. The test bodies work on one demo batch of cheques and a few small files, so the preparation is probably the larger part of their run time. I have no measurement of that, but the repetition itself is plain from the code.

Some of these tests leave nothing behind. The refusal test ends by checking that no transaction is open and that CUSTODIA_CHEQUE_RETORNO has no rows, and earlier it checks that DATA_ENVIO is still null. The database it throws away is therefore in the state the next SetUp goes on to build again. The test of files that cannot be written or read is in the same position, since it expects the batch to stay unsent and Processa to answer 0.

The obvious alternative is a single database for the whole fixture, made in SetUpTestSuite. That does not work here, because one test deletes the batch with ID_CUSTODIA_CHEQUE = 1 and any later test looking for that batch would fail. Wrapping each test in a transaction and rolling it back is no better. The screens commit their own work, StartTransaction fails when a transaction is already open, and several checks require InTransaction to be false.

So I make reuse something a test has to ask for. A static handle, BancoPronto, holds a database that is ready for the next test. SetUp swaps it into Session, which is empty in a new fixture object, and builds a database only when nothing came out of the swap. The swap also leaves BancoPronto empty, so a database is handed over once and goes further only if the test that received it passes it on as well.

The default matters more than the saving. A test that forgets to call PassaOBancoAdiante merely costs one more build, whereas a scheme in which tests had to declare that they changed something would let a forgotten declaration contaminate the next test. A fatal assertion also ends the test body before the call on its last line, so a test cut short never hands over its database.

PassaOBancoAdiante does not take the test's word for it. It checks that the batch has neither a moment of sending nor a file name, that there are no return batches and that no transaction is open. It then stores the session only if HasFailure is false, so a non-fatal failure anywhere earlier in the test also prevents the hand-over. These checks cover the custody rows the screens write, not every table, which is why the call belongs only in tests whose purpose is that nothing gets recorded.

Take the refusal test followed by the one where a folder occupies the destination path. Under the present lines, SetUp runs NewSuiteDatabase and FillDemoDatabase for each, so two databases are built. Under the new lines, the refusal test ends with both columns null and a count of 0, and BancoPronto receives its session. The next SetUp swaps that session in, finds it non-null and skips both calls, so one database serves the two tests.

Now suppose the refusal test had left one row in CUSTODIA_CHEQUE_RETORNO. Today the count check fails and the next test starts fresh anyway. With the hand-over, the same comparison of 1 with 0 fails inside PassaOBancoAdiante, HasFailure becomes true and BancoPronto stays empty, so the next SetUp builds its own database. One fault still shows up as one failing test.

The check that the batch is unsent is needed by the hand-over and is already written out in three tests, in two forms. Two of them look only at DATA_ENVIO, while the folder test loops over DATA_ENVIO and NOME_ARQUIVO. I move the loop into EsperaLotePorEnviar and use it in all three places, keeping the column name in the failure message. The two narrower checks thereby gain the file name. That should hold, because the remittance screen undoes its record of both the moment and the name after a refusal or an error.

The rest of SetUp still runs for every test. The clock is set again on the session, and DBSync is called again with the address of the new fixture's own Session member, because the library must not be left with the handle of a fixture that no longer exists. It will now sometimes receive a connection it has already been given. I expect that to be harmless, but it is the one interaction worth confirming when the tests run together.

Lifetime needs some care because BancoPronto is static. TearDownTestSuite empties it, so the fixture does not keep a connection until static destruction at process exit. The screens that are local to a test are destroyed when its body ends, which is before the next SetUp, so no query of an old screen remains open on a database that has been passed on. The swap needs the utility header, which I include explicitly.

The benefit depends on how the tests are run. If each test gets its own process, nothing is shared and the cost stays as it is today, while the checks still run. In a single process, any order remains correct, because SetUp builds whenever no database is waiting. The existing assertions pin the behaviour that matters, and the closing checks in PassaOBancoAdiante pin the condition that makes reuse safe. I leave the test that deletes the batch without the call, with a remark beside the deletion saying why.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -81,16 +82,24 @@
     QTimer FTimer;
 };
 
+// Each test starts from the demo database as it is filled. A test that leaves it so passes it
+// on to the next one (PassaOBancoAdiante), which then need not build the schema and the demo
+// data again; after any other test, or a failed one, the next builds its own.
 class CustodiaNoHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orlex::test::EnsureApplication(); }
+    static void TearDownTestSuite() { BancoPronto = TSessionHandle(); }
 
     void SetUp() override
     {
-        Session = orlex::test::NewSuiteDatabase();
-        orlex::suite::DemoOptions opcoes;
-        opcoes.RolePassword = QStringLiteral("senha-de-teste");
-        orlex::suite::FillDemoDatabase(*Session, opcoes);
+        // Taken, not shared: it goes further only when this test passes it on too.
+        std::swap(Session, BancoPronto);
+        if (!Session) {
+            Session = orlex::test::NewSuiteDatabase();
+            orlex::suite::DemoOptions opcoes;
+            opcoes.RolePassword = QStringLiteral("senha-de-teste");
+            orlex::suite::FillDemoDatabase(*Session, opcoes);
+        }
         Session->Context().Clock = EncodeDateTime(2026, 1, 6, 9, 30, 15, 0);
         ASSERT_NE(Biblioteca(), nullptr) << dlerror();
         Exportacao<TDBSyncProc>("DBSync")(nullptr, &Session, nullptr);
@@ -101,6 +110,33 @@
     }
 
     QVariant Valor(const QString &sql) { return orlex::test::ValueOf(*Session, sql); }
+
+    // The demo's batch is recorded as not sent: no moment of sending and no file name.
+    void EsperaLotePorEnviar()
+    {
+        for (const char *coluna : {"DATA_ENVIO", "NOME_ARQUIVO"})
+            EXPECT_TRUE(Valor(QStringLiteral("SELECT %1 FROM ORLEX_FIN.CUSTODIA_CHEQUE"
+                                             " WHERE ID_CUSTODIA_CHEQUE = 1")
+                                  .arg(QLatin1String(coluna)))
+                            .isNull())
+                << coluna;
+    }
+
+    // The last call of a test that records nothing: checks that the custody rows are as the
+    // demo data left them and, when nothing failed, keeps the database for the next test.
+    void PassaOBancoAdiante()
+    {
+        EsperaLotePorEnviar();
+        EXPECT_EQ(
+            Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO")).toInt(),
+            0);
+        EXPECT_FALSE(Session->InTransaction());
+        if (!HasFailure())
+            BancoPronto = Session;
+    }
+
+    // The database the previous test passed on; empty when the next test must build one.
+    static inline TSessionHandle BancoPronto;
 
     TSessionHandle Session;
     TCustodyExportProc Envia = nullptr, Le = nullptr;
@@ -193,9 +229,7 @@
                   QStringList{QStringLiteral("O nome do arquivo não pode exceder 21 caracteres")});
         Respostas.Textos.clear();
     }
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT DATA_ENVIO FROM ORLEX_FIN.CUSTODIA_CHEQUE"
-                                     " WHERE ID_CUSTODIA_CHEQUE = 1"))
-                    .isNull());
+    EsperaLotePorEnviar();
 
     QByteArray outraConta =
         LeArquivo(orlex::test::TestData(QStringLiteral("collection/retorno-custodia-demo.txt")));
@@ -211,9 +245,7 @@
     EXPECT_EQ(Respostas.Textos,
               QStringList{QStringLiteral("O Arquivo que está sendo importado não pertence a Conta "
                                          "Corrente informada. Por favor verifique a Conta!")});
-    EXPECT_FALSE(Session->InTransaction());
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO")).toInt(), 0);
+    PassaOBancoAdiante();
 }
 
 // The file takes its name only after the batch's marking as sent has committed: a database
@@ -258,12 +290,7 @@
                              .arg(remessa)
                              .arg(EISDIR));
     EXPECT_EQ(Respostas.Textos, QStringList());
-    for (const char *coluna : {"DATA_ENVIO", "NOME_ARQUIVO"})
-        EXPECT_TRUE(Valor(QStringLiteral("SELECT %1 FROM ORLEX_FIN.CUSTODIA_CHEQUE"
-                                         " WHERE ID_CUSTODIA_CHEQUE = 1")
-                              .arg(QLatin1String(coluna)))
-                        .isNull())
-            << coluna;
+    EsperaLotePorEnviar();
     EXPECT_FALSE(Session->InTransaction());
     // Nothing is left beside the place either.
     EXPECT_EQ(QDir(Pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -271,7 +298,7 @@
     ASSERT_TRUE(QDir(remessa).removeRecursively());
 
     // The batch's marking fails after the export wrote the file (the batch was deleted
-    // meanwhile): no file appears.
+    // meanwhile): no file appears. Without its batch the database is not passed on.
     {
         orlex::host::TF_RemessaCustodiaCheque tela(Session, Envia);
         ASSERT_TRUE(tela.LocalizaLote(1));
@@ -301,9 +328,7 @@
               QStringList{QStringLiteral("Não foi possível gravar o arquivo \"%1\": Não existe o "
                                          "arquivo ou pasta")
                               .arg(remessa)});
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT DATA_ENVIO FROM ORLEX_FIN.CUSTODIA_CHEQUE"
-                                     " WHERE ID_CUSTODIA_CHEQUE = 1"))
-                    .isNull());
+    EsperaLotePorEnviar();
     Avisos.clear();
 
     const QString retorno = Pasta.filePath(QStringLiteral("NAO_EXISTE.RET"));
@@ -313,6 +338,7 @@
               QStringList{QStringLiteral("Não foi possível abrir o arquivo \"%1\": Não existe o "
                                          "arquivo ou pasta")
                               .arg(retorno)});
+    PassaOBancoAdiante();
 }
 
 } // namespace
